The tests for the registers window's Edit judge an edit by what it does itself, but do not follow it through to the next one. A user edits repeatedly, and each edit decides what to send by comparing the fields with the values shown. Please cover three follow-ups: pressing Edit again with nothing typed after an edit that went through, typing a value again when the card's read-back shows a different one, and repeating an edit after the link was lost. A mistake there would drop a change or send an unwanted one.

An edit sends a register only when the typed value differs from the shown one, so the shown values are state that passes from one edit to the next. The checks at the end of the table loop look at that state, not at its effect. After a refreshed case they compare `model.texts` with the sent values, and otherwise they compare `model.shownValues` with `shown`. Neither branch then performs another edit from the state it has just checked.

The lost-link test has a similar gap. It ends by expecting no beep and an unchanged `model.shownValues`, which is the right condition for a retry, but no retry runs to completion. The loop also sets nothing back except the written bytes and the boxes. Its second case therefore already repeats the edit on the model that the first case leaves, but only by accident, and that edit is meant to fail as well.

For the table I add a second `Edit({})` to the end of every iteration instead of writing a separate test. That way each kind of edit in the table gets the follow-up, including those that end without a read-back. Take a case that sends `0xDEADBEEF` to register 1. Today the last thing known about register 1 is that its text is `*DEADBEEF`. With the follow-up, that marked text is read as a field again, equals the shown value, and the expected result is `Unchanged` with two status queries and no register command on the wire.

That follow-up cannot tell a comparison with the sent value from a comparison with the read-back, because it types nothing new. So I want one test in which the two differ. Register 1 is shown as `0x80000111`, the user types `1234`, and the scripted card reads back `0x1230`. The first edit must show `*00001230`. Typing `1234` again must send `0x1234` once more, because the shown value is `0x1230`. If the model remembered the sent value instead, the second edit would send nothing and the user's change would be dropped silently.

The same test also pins down the mark. `Refresh` puts `*` on a value that differs from the one shown before and a space otherwise. The second read-back brings `0x1230` again, so the text becomes `00001230` with a leading space, even though a register command went out. Both rounds share the same script and the same expected bytes, and they differ only in that mark, so a loop over the two marks says this more clearly than two copies of the block.

For the lost link I put the retry inside the existing loop, after the check that the display is not refreshed. In the case where the card takes both registers before the link goes, the card probably already holds `0x1234` and `0x5678`, yet the window still shows `0x80000111` and `0x80000222`. The PC cannot know how far the first attempt got, so sending both values again is the right outcome in both cases. The test expects the status query, both register commands, the closing status query and the read-back, and then `*00001234` for register 1.

A successful retry refreshes the model and beeps, which would spoil the next iteration. The second case would find `1234` and `5678` already shown, would send neither of them, and would also fail its check for zero beeps. Each iteration therefore has to start by setting `shell.beeps` to 0, restoring `link.regs`, and giving the model a fresh first `Refresh`. This also ends the accidental dependence of the second case on the first.

All these expectations rest on the documented contract of `EditRegisters`: it sends each register whose value differs from the one shown, and reads the registers back after a send. The program itself needs no change, and no existing check is dropped or relaxed. I leave out a link that fails during the read-back itself, because whether that also ends in one message box and no beep still has to be checked in the implementation.

@@ -164,6 +164,13 @@
             // Without a read-back, the values the model compares against stay as they were.
             EXPECT_EQ(model.shownValues, shown);
         }
+
+        // Edit pressed again with nothing typed: the fields, marks included, are no change.
+        port.clearWritten();
+        CardStatus(kInGame);
+        CardStatus(kInGame);
+        EXPECT_EQ(Edit({}), RegisterEditResult::Unchanged);
+        EXPECT_EQ(port.written(), Concat({StatusQuery(), StatusQuery()}));
     }
 }
 
@@ -181,6 +188,24 @@
     EXPECT_EQ(model.texts[kZeroBlockIndex], " 00000000");
 }
 
+TEST_F(RegistersEdit, TheNextEditComparesWithTheReadBack) {
+    // The card holds 0x1230 although 0x1234 is sent. The read-back is what gets shown, so the same
+    // typed value goes out a second time; only the mark is gone, as the shown value stays.
+    RegisterBlock held = shown;
+    held[1] = 0x1230;
+    for (const char mark : {'*', ' '}) {
+        port.clearWritten();
+        CardStatus(kInGame);
+        CardTakesRegister();
+        CardStatus(kInGame);
+        CardRegisters(held);
+        EXPECT_EQ(Edit({{1, "1234"}}), RegisterEditResult::Refreshed);
+        EXPECT_EQ(port.written(), Concat({StatusQuery(), SetRegisterBytes(1, 0x1234),
+                                          StatusQuery(), RegistersRead()}));
+        EXPECT_EQ(model.texts[1], Hex8(mark, 0x1230));
+    }
+}
+
 TEST_F(RegistersEdit, BadTextIsAnInputErrorAndNothingGoesOut) {
     struct Case {
         int index;
@@ -261,6 +286,11 @@
         SCOPED_TRACE(c.name);
         port.clearWritten();
         shell.boxes.clear();
+        // The retry below refreshes the model and beeps, so each case starts over.
+        shell.beeps = 0;
+        link.regs = shown;
+        model = {};
+        model.Refresh(shown);
         CardStatus(kInGame);
         if (c.registersTaken) {
             CardTakesRegister();
@@ -274,6 +304,22 @@
         // the edit.
         EXPECT_EQ(shell.beeps, 0);
         EXPECT_EQ(model.shownValues, shown) << "the display is not refreshed";
+
+        // With the link back, the same edit sends both registers again, taken before or not.
+        port.clearWritten();
+        RegisterBlock held = shown;
+        held[1] = 0x1234;
+        held[2] = 0x5678;
+        CardStatus(kInGame);
+        CardTakesRegister();
+        CardTakesRegister();
+        CardStatus(kInGame);
+        CardRegisters(held);
+        EXPECT_EQ(Edit({{1, "1234"}, {2, "5678"}}), RegisterEditResult::Refreshed);
+        EXPECT_EQ(port.written(),
+                  Concat({StatusQuery(), SetRegisterBytes(1, 0x1234), SetRegisterBytes(2, 0x5678),
+                          StatusQuery(), RegistersRead()}));
+        EXPECT_EQ(model.texts[1], Hex8('*', 0x1234));
     }
 }
 
